A machine with AVX-512 always gets the AVX-512 filter path, because the choice follows the CPU alone. To compare the slower paths in the running application, or to rule out a vector kernel when diagnosing a fault, someone has to find an older CPU or change the calling code.

Please let the environment variable SOS_MAX_PATH, set to portable, avx2 or avx512 in any letter case, limit the process to that path or lower. The limit should also apply to explicitly requested paths. It must never enable a path the CPU lacks. An unset or unrecognised value should leave today's choice alone.

Path selection today rests on two scans over kPaths, which lists the paths from low to high. The one in Fastest keeps the last entry for which Supported returns true and caches it in a static. The one in the constructor does the same but also requires p <= path. Both depend on what Supported says, and according to the comment at the top of the code it checks CPU features and nothing else.

So the hardware decides, and nothing outside the code can influence it. On an AVX-512 machine, Fastest goes through Portable, Avx2 and Avx512, and ends on Avx512. A caller can pass a lower SosPath to the constructor, but the filter code in the application takes the default constructor, so the AVX2 kernel never runs there on such a machine, and a pair cascade runs the portable one only when it is longer than kMaxVectorSections. That matters when a vector kernel is under suspicion, or when the cost of a lower path has to be measured in the real program.

The limit could go in one of three places: the default constructor, Fastest or Supported. In the default constructor, a cascade built without a path would disagree with Fastest, and the tests expect the two to match for short cascades. In Fastest, Supported would still return true for paths above the limit, while the tests also expect a path to be supported exactly when it is not above Fastest. In Supported, both scans pick up the limit without any logic of their own, and those relations hold whether or not the variable is set. The process then behaves as it would on a CPU that lacks the higher paths, a case the code already handles.

One consequence is deliberate: a path passed explicitly to the constructor is limited too. With the limit at avx2, asking for Avx512 gives Avx2, by the same fallback as on a CPU that has only AVX2. Path() still reports what is in use, and the benchmark already compares Path() with the path it asked for. Letting explicit requests through would defeat the diagnostic purpose, since a suspect kernel could still run.

Take an AVX-512 CPU with SOS_MAX_PATH=avx2. Under the present code the variable means nothing, so Fastest returns Avx512 and a cascade asked for Avx512 gets it. With the limit, Supported(SosPath::Avx512) returns false because Avx512 is greater than Avx2, so the scan in Fastest stops improving at Avx2 and the constructor settles on Avx2 as well. Now take SOS_MAX_PATH=avx512 on a CPU with AVX2 only. The limit lets Avx512 through, but the CPU check still refuses it, so the result is Avx2, as it is today. The variable can lower the choice and never raise it.

Portable has to stay available whatever the variable says, because it is the path the others finally fall back to. It does: Portable is the lowest enumerator, so it is never greater than the limit, and its case in the switch returns true. The rule that sends a cascade longer than kMaxVectorSections to Portable comes after the scan and is unaffected.

For the accepted values I put a name next to each path in kPaths, so the order and the names live in one table and a later path cannot be added without room for its name. The match ignores letter case, because these instruction sets are usually written in capitals and AVX2 ought to work as well as avx2. I convert each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there. Nothing is trimmed, so a value with a trailing space counts as unrecognised.

An unset, empty or unrecognised value means no limit. For sse2, say, no name matches and the function returns the path of the last kPaths entry, so an AVX-512 machine still gets Avx512. Falling back to portable on a typing error would quietly slow the application down, and throwing from a function that only answers a yes-or-no question would be a poor surprise for its callers. Taking the last entry, instead of naming Avx512 outright, keeps "no limit" true if the table grows.

The variable has to be read once. Fastest caches its answer for the life of the process, so if Supported read the environment on every call, a later change to the variable could make the two contradict each other. A function-local static in Supported fixes the limit at the first call, and its initialisation is thread-safe. Fastest calls Supported from inside its own static initialiser, which is fine because the two statics are separate and Supported never calls Fastest. It also keeps getenv away from cascade construction after the first use.

The filtered samples should not change with the limit, since all kernels are documented to give the same bits. What a caller can notice is the speed and the answers from Supported, Fastest and Path(). With the variable unset, those answers are what they are today.

Because the limit is fixed at first use, a test that sets the variable midway through a process would prove nothing. The useful check is to run the existing suite in separate processes with SOS_MAX_PATH unset and then set to portable, avx2 and avx512. A small extra test, started with avx2, could pin that Supported(SosPath::Avx512) is false and that an explicit Avx512 request ends no higher than Avx2. Repeating it with AVX2 in capitals covers the letter case, and a run with sse2 should match the unset one.

@@ -1,6 +1,7 @@
 /*
  * Runs two signals through one cascade of second-order sections on a kernel chosen for this CPU.
- * Supported checks CPU features, Fastest caches the best supported path once, and the constructor
+ * Supported checks CPU features and the limit that the environment variable SOS_MAX_PATH may set
+ * (portable, avx2 or avx512), Fastest caches the best supported path once, and the constructor
  * takes the highest supported path not above the one asked for. Both Filter overloads go through
  * Run, which hands the sections and the two state arrays (two doubles per section, one per signal)
  * to the kernel, which updates them in place; Reset zeroes them.
@@ -10,15 +11,50 @@
 #include "analysis/SosKernels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Lower paths first: a path the CPU lacks falls back to the one before it.
-constexpr SosPath kPaths[] = {SosPath::Portable, SosPath::Avx2, SosPath::Avx512};
+struct PathEntry {
+    SosPath path;
+    std::string_view name; // the value of SOS_MAX_PATH that stands for it, in lower case
+};
+
+// Lower paths first: a path the CPU lacks, or the limit rules out, falls back to the one before
+// it.
+constexpr PathEntry kPaths[] = {
+    {SosPath::Portable, "portable"},
+    {SosPath::Avx2, "avx2"},
+    {SosPath::Avx512, "avx512"},
+};
+
+// Whether text is name (given in lower case), in any letter case.
+bool Matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return std::tolower(static_cast<unsigned char>(t)) == n;
+    });
+}
+
+// The highest path SOS_MAX_PATH allows. Unset or not a name in kPaths, it sets no limit.
+SosPath ReadLimit() {
+    if (const char* value = std::getenv("SOS_MAX_PATH")) {
+        for (const PathEntry& entry : kPaths)
+            if (Matches(value, entry.name))
+                return entry.path;
+    }
+    return std::rbegin(kPaths)->path;
+}
 
 } // namespace
 
 bool SosPairCascade::Supported(SosPath path) {
+    // Read on the first call only: Fastest keeps its answer, so the limit must not move later.
+    static const SosPath limit = ReadLimit();
+    if (path > limit)
+        return false;
     __builtin_cpu_init();
     switch (path) {
     case SosPath::Portable:
@@ -36,9 +72,9 @@
     // wins.
     static const SosPath fastest = [] {
         SosPath best = SosPath::Portable;
-        for (const SosPath p : kPaths)
-            if (Supported(p))
-                best = p;
+        for (const PathEntry& entry : kPaths)
+            if (Supported(entry.path))
+                best = entry.path;
         return best;
     }();
     return fastest;
@@ -50,11 +86,12 @@
 SosPairCascade::SosPairCascade(const SosFilter& filter, SosPath path)
     : sections_(filter.sections), s0_(2 * filter.sections.size(), 0.0),
       s1_(2 * filter.sections.size(), 0.0) {
-    // The same scan, capped at the path asked for: asking for Avx512 on a CPU with AVX2 only
-    // leaves Avx2. Portable always passes, so path_ is always set.
-    for (const SosPath p : kPaths)
-        if (p <= path && Supported(p))
-            path_ = p;
+    // The same scan, capped at the path asked for: asking for Avx512 on a CPU with AVX2 only, or
+    // under SOS_MAX_PATH=avx2 on one with both, leaves Avx2. Portable always passes, so path_ is
+    // always set.
+    for (const PathEntry& entry : kPaths)
+        if (entry.path <= path && Supported(entry.path))
+            path_ = entry.path;
     if (sections_.size() > static_cast<std::size_t>(sos_kernel::kMaxVectorSections))
         path_ = SosPath::Portable;
 }
